A ColourEnvironment without a system callback is meant to fall back on the light palette, but that palette knows just the window, highlight and button face colours. Captions, borders, menus, button edges, grey text and tooltip backgrounds all resolve to black. They should resolve to their standard light Windows values, so that colours derived from them are right. Ordinary text colours and unknown indexes should stay black.

When `system` is empty, `Resolve` hands any value with the top bit set to `LightPalette`, which switches on the low byte. That switch has four cases: 0x05, 0x0D, 0x0E and 0x0F. Every other index reaches the default and comes back as 0x000000. For the ordinary text colours that is the correct answer, but for a caption or a tooltip background it is wrong, and nothing tells the caller. A rule that decides between lightening and darkening by the brightness of its base would probably treat such a surface as dark and go the wrong way.

The gap belongs in the palette itself. The alternative is to make each environment supply a callback, but then the fallback would still give wrong answers whenever the callback is missing. `Resolve` needs no new logic, because it already sends the right values to the palette and masks the result. I also want to keep the switch with literal values, since the existing cases are written that way and most of these indexes have no named constant. The existing highlight, 0xD77800, is the blue of the standard Windows 10 theme, so the new values come from that same theme to keep the palette consistent.

Byte order is the main trap. Red sits in the low byte, so the active caption, with red 153, green 180 and blue 209, has to be written 0xD1B499. At present `Resolve(0x80000002)`, which is `kSysActiveCaption`, gives 0x000000 without a callback; with the new case it gives 0xD1B499. The tooltip background, 0x80000018, is a pale yellow with red and green 255 and blue 225. It also gives 0x000000 now and will give 0xE1FFFF. Swapping red and blue would turn that yellow into a pale cyan, so the comment should state the order.

Some indexes are black in this theme: the desktop background 0x01 and the text colours 0x07, 0x08, 0x09, 0x12, 0x13 and 0x17. I leave them to the default and name them in the comment, so that their absence does not look like an oversight. Index 0x19 is unassigned, and indexes above 0x1E lie outside the palette, so both stay black as well. The present comment uses `kSysActiveCaption` as its example of a colour that comes out black; that stops being true and has to be rewritten. A short remark in `Resolve` also helps, because that is where someone would look to learn what happens without a callback.

An environment that has a callback is unaffected, because the palette is consulted only when `system` is empty. The splitter takes its caption and face colours from `QtSystemColour`, so its automatic highlight does not depend on this palette either. A test should pin the active caption and the tooltip background, since their unequal channels would expose a wrong byte order. It should also check that 0x80000008 and 0x80000019 still give black, that the four existing cases keep their values, and that a callback's answer for 0x80000002 still wins over the palette.

@@ -16,14 +16,36 @@
 namespace {
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
-// Stands in when the environment has no system callback. Just the low byte is looked at, and a
-// system colour without a case here, such as kSysActiveCaption, comes out black.
+// Stands in when the environment has no system callback, with the colours of the standard light
+// Windows theme. Just the low byte is looked at. The values have blue in the high byte and red in
+// the low one, so the pale yellow of tooltips is 0xE1FFFF. The desktop background (0x01) and the
+// ordinary text colours (0x07, 0x08, 0x09, 0x12, 0x13, 0x17) are black in that theme and are left
+// to the default, as are the unassigned 0x19 and everything above 0x1E.
 ColourValue LightPalette(ColourValue c) {
     switch (c & 0xFF) {
+        case 0x00: return 0xC8C8C8;  // scroll bar
+        case 0x02: return 0xD1B499;  // active caption
+        case 0x03: return 0xDBCDBF;  // inactive caption
+        case 0x04: return 0xF0F0F0;  // menu
         case 0x05: return 0xFFFFFF;  // window
+        case 0x06: return 0x646464;  // window frame
+        case 0x0A: return 0xB4B4B4;  // active border
+        case 0x0B: return 0xFCF7F4;  // inactive border
+        case 0x0C: return 0xABABAB;  // application workspace
         case 0x0D: return 0xD77800;  // highlight
         case 0x0E: return 0xFFFFFF;  // highlight text
         case 0x0F: return 0xF0F0F0;  // button face
+        case 0x10: return 0xA0A0A0;  // button shadow
+        case 0x11: return 0x6D6D6D;  // grey text
+        case 0x14: return 0xFFFFFF;  // button highlight
+        case 0x15: return 0x696969;  // dark shadow of 3D elements
+        case 0x16: return 0xE3E3E3;  // light edge of 3D elements
+        case 0x18: return 0xE1FFFF;  // tooltip background
+        case 0x1A: return 0xCC6600;  // hot-tracked item
+        case 0x1B: return 0xEAD1B9;  // gradient end of the active caption
+        case 0x1C: return 0xF2E4D7;  // gradient end of the inactive caption
+        case 0x1D: return 0xD77800;  // menu highlight
+        case 0x1E: return 0xF0F0F0;  // menu bar
         default: return 0x000000;
     }
 }
@@ -52,6 +74,7 @@
 
 ColourValue ColourEnvironment::Resolve(ColourValue c) const {
     if ((c & 0x80000000u) == 0) return c & 0xFFFFFF;
+    // Without a callback the light palette answers, with black for an index it does not know.
     // The mask also drops whatever the callback leaves in the top byte, so a resolved colour can
     // be compared directly with another, as GridLineColor does.
     return (system ? system(c) : LightPalette(c)) & 0xFFFFFF;
